The command handling in r2-tool repeats itself. The rule that the data file defaults to the document path plus "f" is written once for build and once for dump, each with its own argument counts and indexes. Both commands also spell out the same part capacities and the same shapes of failure message. A change to any of these has to be made in several places and can easily miss one.

Please state each of these rules once. Behaviour must stay exactly as it is: same accepted arguments, messages, output streams and exit codes.

The clearest repetition is in main. The build branch accepts args.size() of 3 or 4 and the dump branch accepts 2 or 3, and each then tests the size again to choose between an explicit data path and a default. For build the default is args[2] + "f", and for dump it is args[1] + "f". These are the same rule, because both append "f" to the document path, but the differing indexes hide that. Someone who changes the default has to change two expressions, and someone who adds a command has to write a third.

What the commands share is the order of their paths. In both, the document is the last required path and the data file is the only optional one after it. So a command can be described by three things: its name, how many paths it requires, and what to run. I put that into a small Command struct with a kCommands table, where build requires 2 paths and dump requires 1. The default then becomes a single statement: when exactly the required number of paths is present, append paths.back() + "f".

After that step, a valid invocation always holds requiredPaths + 1 paths, so one comparison decides whether to run. Take build with notes.txt and wad.r2. At present args.size() is 3, so Build receives notes.txt, wad.r2 and args[2] + "f", which is wad.r2f. With the table, paths starts with two entries, matches requiredPaths, gains wad.r2f and reaches Build with the same three strings. For dump with wad.r2 and other.bin, paths already has two entries, nothing is appended, and Dump gets other.bin as its data path, as it does today.

Wrong counts have to keep falling through to the help text. A build with only notes.txt has one path, which is neither 2 nor 3, so the loop finds no further match and main prints kHelp to stderr and returns 2. Four paths after build do the same, since 4 is not 3. A bare dump leaves paths empty. Its size of 0 differs from the required 1, so paths.back() is never called on an empty vector. That call is safe for any table entry that requires at least one path, and both entries do.

The no-argument case is currently folded into the help branch, where args.empty() is tested three times to choose the condition, the stream and the exit code. I prefer to take the command name first, as an empty string when there are no arguments. An empty name is not a help flag and matches no command, so it ends at the existing fallback with kHelp on stderr and status 2, which is what the ternaries produce now. The help branch then only has to print to stdout and return 0 for --help and -h. As today, it ignores anything that follows the flag.

I considered a smaller step: a helper that returns the data path for a given argument list and index. It would remove one repetition, but the accepted counts and the indexes would still be spelled out per command in main. I also considered giving Build and Dump a vector parameter so that the table could point at them directly. That would replace named parameters with numeric indexes inside their bodies. Captureless lambdas in the table convert to plain function pointers, keep the indexing to one line per command, and leave both signatures alone.

The second repetition is the capacity setup. Build and Dump each call tree.Init with kToolPartBytes three times. The value itself is already shared, but the decision to give all three parts the same generous size is not. I move both into InitForTool, which takes the tree by reference. R2Tree cannot be copied, so a function that returns an initialised local tree by value is not an option, and a heap-allocated one would only add indirection. The size stays at 16 * 1024 * 1024 for every part.

The third repetition is in the failure texts. Build and Dump both have a "cannot read " message and Build has two "cannot write " messages. Four further calls join a path and a problem with ": ". I add FailReading, FailWriting and FailIn, which build those strings and pass them to Fail. Fail keeps adding the "r2-tool: " prefix and returning 1, so the exit status does not move.

The strings have to come out byte for byte. If wad.r2 has file values and wad.r2f is absent, Dump now reports "wad.r2: has file values but its data file wad.r2f is missing". With FailIn the path and the separator come from the helper and the rest from the call, which yields the same line. The joining colon and space must therefore disappear from each call that moves over, or they would be printed twice.

HasFileValues has a smaller version of the same problem, since it compares kind with kKindValue once for the type test and again for the step size. A single isValue flag covers both. I do not replace the step with SizeAt, even though it looks simpler: a begin node's size spans its whole block, so the walk would jump over the values inside and miss file values. The step stays kValueNodeBytes for values and kBlockNodeBytes for everything else.

The order of work inside the two commands should not change either. Build still reads the text, converts it, saves the document and only then writes the data file when there are file values. Dump still loads the document before it looks for the data file. Only the setup call and the construction of messages differ, so which error wins when several things are wrong is unaffected.

A test of this should run the program instead of the helpers, because the argument handling is where a slip would show. It should cover both commands with and without an explicit data path, one path too few and one too many, no arguments at all, and both help flags, checking the stream and the exit status each time. A dump of a document whose data file is missing is worth pinning to its full message. Building a text whose file value sits inside a nested block would guard the walk in HasFileValues, since the data file must then be written.

@@ -24,8 +24,12 @@
 
 using varnok::R2Tree;
 
-// Generous part capacities: the tool handles any document a game tree can hold.
-constexpr std::int32_t kToolPartBytes = 16 * 1024 * 1024;
+// Gives a document generous part capacities: the tool handles any document a
+// game tree can hold.
+void InitForTool(R2Tree& tree) {
+    constexpr std::int32_t kPartBytes = 16 * 1024 * 1024;
+    tree.Init(kPartBytes, kPartBytes, kPartBytes);
+}
 
 constexpr const char* kHelp =
     "usage:\n"
@@ -63,9 +67,9 @@
     const varnok::R2NodeBuffer& nodes = tree.Nodes();
     std::int32_t pos = 0;
     while (nodes.HasNode(pos)) {
-        const std::int32_t kind = nodes.KindAt(pos);
-        if (kind == varnok::r2::kKindValue && nodes.TypeAt(pos) == varnok::r2::kTypeFile) return true;
-        pos += kind == varnok::r2::kKindValue ? varnok::r2::kValueNodeBytes : varnok::r2::kBlockNodeBytes;
+        const bool isValue = nodes.KindAt(pos) == varnok::r2::kKindValue;
+        if (isValue && nodes.TypeAt(pos) == varnok::r2::kTypeFile) return true;
+        pos += isValue ? varnok::r2::kValueNodeBytes : varnok::r2::kBlockNodeBytes;
     }
     return false;
 }
@@ -75,52 +79,73 @@
     return 1;
 }
 
+// Fail with the message for one file: unreadable, unwritable, or a problem in it.
+int FailReading(const std::string& path) { return Fail("cannot read " + path); }
+int FailWriting(const std::string& path) { return Fail("cannot write " + path); }
+int FailIn(const std::string& path, const std::string& problem) { return Fail(path + ": " + problem); }
+
 int Build(const std::string& textPath, const std::string& documentPath, const std::string& dataPath) {
     std::vector<std::uint8_t> text;
-    if (!ReadFile(textPath, text)) return Fail("cannot read " + textPath);
+    if (!ReadFile(textPath, text)) return FailReading(textPath);
     R2Tree tree;
-    tree.Init(kToolPartBytes, kToolPartBytes, kToolPartBytes);
+    InitForTool(tree);
     std::vector<std::uint8_t> data;
     std::string error;
     const std::string_view source(reinterpret_cast<const char*>(text.data()), text.size());
-    if (!varnok::R2TextToTree(source, tree, data, error)) return Fail(textPath + ": " + error);
-    if (tree.SaveToDisk(documentPath.c_str()) == 0) return Fail("cannot write " + documentPath);
-    if (HasFileValues(tree) && !WriteFile(dataPath, data)) return Fail("cannot write " + dataPath);
+    if (!varnok::R2TextToTree(source, tree, data, error)) return FailIn(textPath, error);
+    if (tree.SaveToDisk(documentPath.c_str()) == 0) return FailWriting(documentPath);
+    if (HasFileValues(tree) && !WriteFile(dataPath, data)) return FailWriting(dataPath);
     return 0;
 }
 
 int Dump(const std::string& documentPath, const std::string& dataPath) {
     R2Tree tree;
-    tree.Init(kToolPartBytes, kToolPartBytes, kToolPartBytes);
+    InitForTool(tree);
     if (tree.LoadFromDisk(documentPath.c_str()) == 0) {
-        return Fail(documentPath + ": missing, or not a sound r2 document");
+        return FailIn(documentPath, "missing, or not a sound r2 document");
     }
     std::vector<std::uint8_t> data;
     if (varnok::platform::FileExists(dataPath)) {
-        if (!ReadFile(dataPath, data)) return Fail("cannot read " + dataPath);
+        if (!ReadFile(dataPath, data)) return FailReading(dataPath);
     } else if (HasFileValues(tree)) {
         // Without it every value would read as empty or out of range.
-        return Fail(documentPath + ": has file values but its data file " + dataPath + " is missing");
+        return FailIn(documentPath, "has file values but its data file " + dataPath + " is missing");
     }
     std::string error;
-    if (!varnok::R2TreeToStream(tree, data, stdout, error)) return Fail(documentPath + ": " + error);
+    if (!varnok::R2TreeToStream(tree, data, stdout, error)) return FailIn(documentPath, error);
     return std::fflush(stdout) == 0 ? 0 : Fail("writing standard output failed");
 }
+
+// A command of the tool. The document is the last of its required paths (at
+// least one); the data file may follow on the command line, and `run` always
+// gets it as the last path.
+struct Command {
+    const char* name;
+    std::size_t requiredPaths;
+    int (*run)(const std::vector<std::string>& paths);
+};
+
+constexpr Command kCommands[] = {
+    {"build", 2, [](const std::vector<std::string>& paths) { return Build(paths[0], paths[1], paths[2]); }},
+    {"dump", 1, [](const std::vector<std::string>& paths) { return Dump(paths[0], paths[1]); }},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     varnok::platform::IgnoreFileSizeSignal();
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kHelp, args.empty() ? stderr : stdout);
-        return args.empty() ? 2 : 0;
+    const std::string name = args.empty() ? std::string() : args[0];
+    if (name == "--help" || name == "-h") {
+        std::fputs(kHelp, stdout);
+        return 0;
     }
-    if (args[0] == "build" && (args.size() == 3 || args.size() == 4)) {
-        return Build(args[1], args[2], args.size() == 4 ? args[3] : args[2] + "f");
-    }
-    if (args[0] == "dump" && (args.size() == 2 || args.size() == 3)) {
-        return Dump(args[1], args.size() == 3 ? args[2] : args[1] + "f");
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        std::vector<std::string> paths(args.begin() + 1, args.end());
+        // No data file given: it is the document's path with "f" appended.
+        if (paths.size() == command.requiredPaths) paths.push_back(paths.back() + "f");
+        if (paths.size() == command.requiredPaths + 1) return command.run(paths);
     }
     std::fputs(kHelp, stderr);
     return 2;
